Resetting the level editor, or loading another level, while a test is running builds the world twice. The level from before the test is rebuilt in full, then the level file immediately replaces it. The drawing colour is also sent to the mouse controller more often than needed on every reset and mode switch. Make this path do the work once, so that restarting from a test costs one level build when the file loads. If the file gives no level, the level as edited before the test must still come back. The toolbar may learn that editing has resumed after the new level is in place.

Reset starts with SetRunningEditor( true ) and then calls LoadFromFile on the physics task. When the editor is already editing, the first call has no effect. When a test is running, it takes the branch that calls RebuildFrom( myEditSnapshot ), which builds the whole level as it stood before the test. Reset then loads myFile over that world, so every body and sprite built from the snapshot is thrown away before a single frame can show it. The editor's menus call LoadFromFile on the editor, which probably ends in this same Reset, so loading a slot during a test pays the same price.

The colour handling repeats work too. Both Reset and SetRunningEditor call NextDrawingColor and then PrevDrawingColor only to send the current colour to the active controller. With myColourIndex at 3, a reset during a test moves the index through 4, 3, 4, 3 and makes four SetDrawingColor calls, of which only the last matters. Each call probably also touches the stroke brush and, with custom cursors in use, the cursor. A direct SetDrawingColor( palette[ myColourIndex ] ) reaches the same final state in one call and leaves the index alone.

The rebuild cannot simply be dropped from Reset, because the snapshot has a second role. LoadFromFile on the physics task returns false and keeps the level in place when the file gives no level element. Today the level in place at that point is the rebuilt snapshot. If I loaded straight over the tested world and ignored the result, a missing file would leave the player editing a world with moved bodies and strokes from the test. So the load has to come first, and the snapshot has to be rebuilt only when the load fails.

I put that choice inside the branch of SetRunningEditor that returns to editing, through a second parameter, loadFile, which defaults to false. Existing calls with one argument still resume from the snapshot. Doing the load in Reset before calling SetRunningEditor( true ) would be wrong, because the snapshot rebuild would then overwrite the freshly loaded level. It would also replace the world while the gameplay driver is still alive. Inside the branch, myGameplay.reset() has already run, and the old mouse controller is still remade after the world is replaced, exactly as it is now.

When the editor is not testing, Reset keeps its plain path: it loads the file and sends the colour once. This path must not fall back to the snapshot. After an earlier test, myEditSnapshot may still hold a level older than the current edits, and a failed load must leave those edits alone. That is why Reset branches on myEditing rather than always rebuilding when LoadFromFile returns false. The constructor reaches Reset with myEditing already true, so it takes the plain path, and the comment there needs to say so.

Two examples show the difference. With a readable level file and a running test, the present code performs one snapshot rebuild and one file load, while the new code performs only the file load. With a missing file and a running test, the present code rebuilds the snapshot and then fails to load. The new code fails to load and then rebuilds the snapshot, so both end in the level from before the test.

One ordering does shift. myToolbar->SetEditable( true ) currently runs before the file is loaded during a reset from a test, and it will run after it. The toolbar receives the same single call with the same value. I do not expect it to look at the world from there, but that is worth checking in the toolbar code. Loading over a world that has been played should be safe, since CQuilloGameplay::Reset also loads its level file into the physics task it has been playing on.

Tests should pin down the outcomes rather than the timings. A reset during a test with a good file should leave GetEditorRunning true and the file's level in the physics task. The same reset with a missing file should give back the level as edited before the test. A failed reset while editing, after an earlier test, should keep the later edits. GetDrawingColorIndex should be unchanged in all three cases, including at index 10, where the present code wraps to 0 and back.

@@ -87,7 +87,9 @@
     void PrevDrawingColor();
     void Reset();
     void Update();
-    void SetRunningEditor( bool editing );
+    // loadFile counts only on a return from a test: editing then resumes with the level of
+    // myFile, or with the snapshot when that file gives no level.
+    void SetRunningEditor( bool editing, bool loadFile = false );
     bool SaveToFile( const std::string& file );
 
     void MouseMove( const CVector2<float>& p );
@@ -149,8 +151,8 @@
     // SetRunningEditor turns game pin checks on for a test.
     myPhysicsTask->SetAutomaticPinInit( false );
     myPhysicsTask->SetCheckForGamePins( false );
-    // myEditing is already true here, so Reset's SetRunningEditor does nothing and only the load
-    // and the colour apply.
+    // myEditing is already true here, so Reset has no test to leave: it only loads the level and
+    // applies the colour.
     Reset();
 }
 
@@ -167,13 +169,17 @@
 
 void CLevelEditor::CLevelEditorImpl::Reset()
 {
-    // Leaves any test first, so the load below replaces an editing world.
-    SetRunningEditor( true );
+    if( !myEditing )
+    {
+        // The switch loads the file itself: rebuilding the snapshot first would make a whole
+        // world only for the load to replace it. It applies the colour as well.
+        SetRunningEditor( true, true );
+        return;
+    }
+    // A failed load keeps the level being edited; the snapshot may be older than its last
+    // changes, so it is not used here.
     myPhysicsTask->LoadFromFile( myFile, true );
-    // Next then Prev leaves the index as it was but pushes its colour to the active controller;
-    // example: 3 goes to 4 and back to 3.
-    NextDrawingColor();
-    PrevDrawingColor();
+    ActiveMouseController()->SetDrawingColor( palette[ myColourIndex ] );
 }
 
 void CLevelEditor::CLevelEditorImpl::Update()
@@ -206,7 +212,7 @@
         myPhysicsTask->SetAsData( snapshot.Get(), true );
 }
 
-void CLevelEditor::CLevelEditorImpl::SetRunningEditor( bool editing )
+void CLevelEditor::CLevelEditorImpl::SetRunningEditor( bool editing, bool loadFile )
 {
     // Repeated calls with the same mode do nothing, which keeps the snapshot from being retaken.
     if( editing == myEditing )
@@ -235,9 +241,11 @@
             myUndoHandler->SetEnabled( true );
         myGameplay.reset();
         myPhysicsTask->SetCheckForGamePins( false );
-        // Discards everything done during the test by rebuilding from the snapshot taken when it
-        // began.
-        RebuildFrom( myEditSnapshot );
+        // Discards everything done during the test. Only one world is built: the level file's
+        // when it is asked for and gives a level, otherwise that of the snapshot taken when the
+        // test began.
+        if( !loadFile || !myPhysicsTask->LoadFromFile( myFile, true ) )
+            RebuildFrom( myEditSnapshot );
         // The old controller's grab (if any) named an object of the world just replaced.
         myMouseController.reset();
         // The new controller loses background drawing and drag-everything; only the static setting
@@ -248,9 +256,8 @@
     }
     if( myToolbar )
         myToolbar->SetEditable( editing );
-    // Re-applies the current colour to whichever controller is active now.
-    NextDrawingColor();
-    PrevDrawingColor();
+    // Re-applies the current colour, once, to whichever controller is active now.
+    ActiveMouseController()->SetDrawingColor( palette[ myColourIndex ] );
 }
 
 bool CLevelEditor::CLevelEditorImpl::SaveToFile( const std::string& file )
